When velk ends a run, on a timeout, a deadline or a signal, only the command itself gets the grace period between SIGTERM and SIGKILL. Processes it started are killed as soon as the command exits, even while they are still cleaning up, and a command that is stopped cannot act on SIGTERM at all. The whole process group should have the grace period, stopped processes included, and SIGKILL should go only to a group with something left when that period is over. velk may take up to the grace period longer to return when descendants linger. Measured times and outcomes stay as they are.

The place that matters is the branch of `Command::run` taken when the first waits return without the command having ended. It sends SIGTERM to `-pid`, calls `wait_until` with a limit of `grace_ns` from now, and then, unless that wait failed with an error, sends SIGKILL to `-pid` whether or not the leader has ended. The comment above says the leader is not reaped before the SIGKILL, so that its group id stays its own.

That comment is not true of the code. `wait_until` calls `wait4` with `WNOHANG`, and a successful `wait4` reaps. So when the leader obeys SIGTERM, the grace wait returns true with the leader already gone, and the SIGKILL follows immediately. The blocking `wait4` loop afterwards then gets ECHILD and breaks, which is one of the reasons that case needs a break at all.

The consequence is that the grace period belongs to the leader alone. Take a one-second timeout on `sh -c 'worker & wait'`, where the worker catches SIGTERM and needs 300 ms to remove its temporary files. At one second both get SIGTERM, the shell dies almost at once, and the worker gets SIGKILL right after the shell is reaped. Its cleanup is cut off although `grace_ns` is two seconds.

Stopped processes are the other gap. A stopped process that receives SIGTERM keeps it pending until it is continued, so a stopped command sits through the full two seconds and then dies by SIGKILL without running its handler. Sending SIGCONT to the group just after SIGTERM solves that: the process wakes with SIGTERM already pending. The order matters, because continuing first would let it run on, or stop again, before it is told to end. A process that was not stopped ignores SIGCONT unless it has a handler for it, and such a handler will now run; I accept that.

For the descendants I need to know when the group is empty. The obvious way to make the old comment true is to leave the leader as a zombie with `waitid` and `WNOWAIT` until the end. However, a zombie still counts as a member, so `kill(-pid, 0)` would succeed for as long as I hold it. I could then only sleep out the whole grace period on every timeout, which is too slow for the common case, or search `/proc` for the other members.

Making velk a child subreaper would turn orphans into velk's own children, and `wait4` could then report them. But that is a process-wide setting, and velk would also inherit whatever a normally finished command leaves in the background. That is far more than this needs.

So I accept that the leader is reaped first and ask the group directly. Signal 0 to `-pid` succeeds while the group has a member that velk may signal, and fails once it has none. The process id is not reused while a group with that id exists, so a surviving member keeps the number reserved. Between the last look and the SIGKILL the group could in theory empty and its number be taken again, but the present code sends its SIGKILL after reaping with no look at all.

A failure with EPERM also counts as nobody left. It means that members exist but velk may signal none of them, so neither the SIGTERM nor a later SIGKILL can reach them, and waiting would gain nothing. The comment on the new function has to say "none that velk may signal", because that is what the test really answers.

Descendants are not velk's children, so their end sends velk no SIGCHLD, and the wait has to look repeatedly. I start with a pause of 1 ms and double it up to 20 ms, sleeping with `velk_clock::sleep_for`, cut to what remains of the period. In the example above, the looks fall at about 0, 1, 3, 7, 15 and 31 ms after the shell is reaped and every 20 ms from then on, so the worker's end at 300 ms is noticed at about 311 ms. The group is empty by then and no SIGKILL is sent.

The grace period is one limit for the whole group: the descendants get what the leader left of it, not a fresh two seconds. A worker that ignores SIGTERM is therefore still killed two seconds after the SIGTERM. The visible cost is that velk returns later in such a case, where today it kills the worker at once. The same cost appears where nothing reaps orphans, as in some containers, since their zombies keep the group in existence. It is bounded by `grace_ns`, so I leave it.

The measurement does not move. `real` is read before the group is ended, and `ended` stays false afterwards, so the run still becomes an interrupt, a deadline or a timeout in that same order. In the example `real` is still about one second, however long the worker takes, and the resource usage still comes from the leader's `wait4`.

The code needs some restructuring for this. `wait_until` already passes `pid`, `start`, `status`, `usage` and `error` separately, and the ending step would need all of them plus the fact of whether the leader is reaped. I put them in one struct, `Child`, and give the single `wait4` call its own function, `reap`, which records either the reaping or the errno. `end_group` can then decide from `child.reaped` instead of inferring it from ECHILD.

ECHILD still needs care after the SIGKILL. If SIGCHLD is ignored, the system reaps the child itself, and the blocking wait fails with ECHILD although the child is gone. Today that breaks out of the loop and the run counts as ended by velk, so `end_group` clears that one error. Any other failure still comes back as `wait_failed`, as does a failure during the grace wait, ECHILD included.

Tests should pin down three things under a short timeout. A background worker that traps SIGTERM and writes a marker file after a few hundred milliseconds must leave that marker, with the run still reported as timed out. A worker that ignores SIGTERM must be gone when velk returns, after roughly the grace period. A command that stops itself with `kill -STOP $$` and has a SIGTERM trap must run that trap and end well before two seconds have passed. A plain `sleep` should still end promptly, to show that the common case does not pay for the wait.

@@ -28,35 +28,86 @@
 
 std::uint64_t since(velk_clock::Counter start) { return velk::Span::to_uint64_ns(velk_clock::count(start)); }
 
-// Waits for pid's end until `until` ns after start (none: for ever) or a
-// signal for velk; true when it ended (status and usage filled).
+// A started command: the leader of a process group of its own.
+struct Child {
+  pid_t pid;
+  velk_clock::Counter start;
+  bool reaped = false;  // it ended and wait4 took it: status and usage are filled
+  int status = 0;
+  rusage usage{};
+  int error = 0;  // errno of a wait that failed, or 0
+};
+
+// One wait4 for the child, with its options; true when the child is reaped.
+// An EINTR is no failure: the caller waits again.
+bool reap(Child& child, int options) {
+  const pid_t got = ::wait4(child.pid, &child.status, options, &child.usage);
+  if (got == child.pid) {
+    child.reaped = true;
+  } else if (got < 0 && errno != EINTR) {
+    child.error = errno;
+  }
+  return child.reaped;
+}
+
+// Waits for the child's end until `until` ns after its start (none: for
+// ever) or a signal for velk; true when it ended and is reaped.
 // `stop_after`: the number of signals already let through, or -1 for no
 // stop at a signal.
-bool wait_until(pid_t pid, velk_clock::Counter start, std::optional<std::uint64_t> until, int stop_after,
-                int& status, rusage& usage, int& error) {
+bool wait_until(Child& child, std::optional<std::uint64_t> until, int stop_after) {
   for (;;) {
-    const pid_t got = ::wait4(pid, &status, WNOHANG, &usage);
-    if (got == pid) return true;
-    if (got < 0 && errno != EINTR) {
-      error = errno;
-      return false;
-    }
+    if (reap(child, WNOHANG)) return true;
+    if (child.error != 0) return false;
     if (stop_after >= 0 && Interrupts::count() > stop_after) return false;
     int timeout_ms = -1;
     if (until) {
-      const std::uint64_t now = since(start);
+      const std::uint64_t now = since(child.start);
       if (now >= *until) return false;
       const std::uint64_t left = (*until - now + 999'999) / 1'000'000;
       timeout_ms = left > 1'000'000 ? 1'000'000 : static_cast<int>(left);
     }
     if (Interrupts::wake_fd() < 0 && timeout_ms < 0) {
       // Nothing to wake a wait but the end itself.
-      if (::wait4(pid, &status, 0, &usage) == pid) return true;
+      if (reap(child, 0)) return true;
       continue;
     }
     pollfd fd{Interrupts::wake_fd(), POLLIN, 0};
     if (::poll(&fd, 1, timeout_ms) > 0) Interrupts::drain();
   }
+}
+
+// Waits for the rest of a reaped child's group to end, until `until` ns
+// after the child's start; true when none that velk may signal is left.
+// These are not velk's children, so no SIGCHLD tells of their end: they are
+// looked for again and again, soon at first, then every 20 ms.
+bool group_gone(const Child& child, std::uint64_t until) {
+  constexpr std::uint64_t longest_pause_ns = 20'000'000;
+  std::uint64_t pause = 1'000'000;
+  while (::kill(-child.pid, 0) == 0) {
+    const std::uint64_t now = since(child.start);
+    if (now >= until) return false;
+    velk_clock::sleep_for(velk::Span{std::min(pause, until - now)});
+    pause = std::min(pause * 2, longest_pause_ns);
+  }
+  return true;
+}
+
+// Ends the child's group: SIGTERM, then SIGKILL for whatever of it is left
+// after grace_ns, the child or anything that it started.  False when
+// waiting for the child failed (child.error says why).
+bool end_group(Child& child) {
+  ::kill(-child.pid, SIGTERM);
+  // A stopped process acts on its SIGTERM only once it is continued.
+  ::kill(-child.pid, SIGCONT);
+  const std::uint64_t until = since(child.start) + grace_ns;
+  if (!wait_until(child, until, -1) && child.error != 0) return false;
+  // While anything of the group is left, its id goes to no other process.
+  if (child.reaped && group_gone(child, until)) return true;
+  ::kill(-child.pid, SIGKILL);
+  while (!child.reaped && child.error == 0) reap(child, 0);
+  // With SIGCHLD ignored the system reaps the child itself: it is gone.
+  if (child.error == ECHILD) child.error = 0;
+  return child.error == 0;
 }
 
 }  // namespace
@@ -162,46 +213,35 @@
   if (const int e = posix_spawnp(&pid, argv_[0], &actions_, &attributes_, argv_.data(), environ); e != 0) {
     return Outcome::cannot_start(e);
   }
-  int status = 0, error = 0;
-  rusage usage{};
+  Child child{pid, start};
   const int let_through = after_signals ? Interrupts::count() : 0;
-  bool ended = wait_until(pid, start, limit, let_through, status, usage, error);
-  if (!ended && error == 0 && after_signals && Interrupts::count() > let_through) {
+  bool ended = wait_until(child, limit, let_through);
+  if (!ended && child.error == 0 && after_signals && Interrupts::count() > let_through) {
     // A signal during a cleanup (timeout(1) sends two in a row) leaves it
     // the grace period to finish.
     const std::uint64_t until = since(start) + grace_ns;
-    ended = wait_until(pid, start, limit ? std::min(*limit, until) : until, -1, status, usage, error);
+    ended = wait_until(child, limit ? std::min(*limit, until) : until, -1);
   }
   const std::uint64_t real = since(start);
   if (!ended) {
-    if (error != 0) return Outcome::wait_failed(error);
-    // The group, then, after a grace period, whatever of it is left; the
-    // leader is not reaped before that, so that its group id stays its own.
-    ::kill(-pid, SIGTERM);
-    const std::uint64_t grace_end = since(start) + grace_ns;
-    if (!wait_until(pid, start, grace_end, -1, status, usage, error) && error != 0) return Outcome::wait_failed(error);
-    ::kill(-pid, SIGKILL);
-    while (::wait4(pid, &status, 0, &usage) < 0) {
-      if (errno != EINTR && errno != ECHILD) return Outcome::wait_failed(errno);
-      if (errno == ECHILD) break;
-    }
+    if (child.error != 0 || !end_group(child)) return Outcome::wait_failed(child.error);
     if (Interrupts::count() > let_through) return Outcome::interrupted(Interrupts::caught());
     if (limit_is_deadline) return Outcome::deadline();
   }
   Run r;
   r.real = real;
-  r.user = ns_of(usage.ru_utime);
-  r.sys = ns_of(usage.ru_stime);
+  r.user = ns_of(child.usage.ru_utime);
+  r.sys = ns_of(child.usage.ru_stime);
   // Linux counts ru_maxrss in kibibytes.
-  r.max_rss_bytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024U;
+  r.max_rss_bytes = static_cast<std::uint64_t>(child.usage.ru_maxrss) * 1024U;
   if (!ended) {
     r.timed_out = true;
     r.status = exit_timed_out;
     return Outcome::ended(r);
   }
-  r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  r.core_dumped = WIFSIGNALED(status) && WCOREDUMP(status);
-  r.status = r.signal != 0 ? 128 + r.signal : WEXITSTATUS(status);
+  r.signal = WIFSIGNALED(child.status) ? WTERMSIG(child.status) : 0;
+  r.core_dumped = WIFSIGNALED(child.status) && WCOREDUMP(child.status);
+  r.status = r.signal != 0 ? 128 + r.signal : WEXITSTATUS(child.status);
   return Outcome::ended(r);
 }
 
